The elimination tests hold the envelope and full-table solves to the plain loops, but they do not run the library's own plain solve, gauss_solve_plain, which is the way out when the full table's work arrays cannot be had. A mistake there would pass unnoticed.

Hold it to the same status, pivot calls and solution bits on the systems compared here, opposite NaNs included. Also check a few small finite systems against pivots and solutions worked out by hand, zero pivots included, for every way of solving, because agreement between solves does not show that the values are right.

The Path enum names four ways to solve a system: PLAIN, ENVELOPE, WIDE_ENVELOPE and FULL. In run, the full-table branch picks between two functions. FULL goes to gauss_solve_full, and anything else goes to reference_solve, which is the test's own copy of the loops. The loop in expect_identical then compares ENVELOPE, WIDE_ENVELOPE and FULL with the PLAIN outcome.

The library has one more solver, gauss_solve_plain. Its header calls it the reference that the others match, and the way out when the work arrays of the full table cannot be had. None of the four paths calls it. PLAIN sounds as if it did, but it leads to reference_solve. A wrong loop bound or a missed pivot call in gauss_solve_plain would therefore leave these comparisons green, and in zelk itself, which never sets the test switches, it would show only in a run that is already short of memory.

The smallest useful remedy is a fifth path, LIBRARY_PLAIN, which run sends to gauss_solve_plain. The three functions take the same arguments: the table, the right-hand side, the size, the printer and its context. One conditional can choose the function, and a single call can follow it. The copy of the table, the recording of pivots and the collection of the solution bits stay common to every full-table path.

One alternative is to make PLAIN itself call gauss_solve_plain and drop reference_solve. I decide against it, because the tests would then take their reference from the library they are checking. A change to the library's loops would move the expected values along with the results. Keeping reference_solve as the yardstick and measuring gauss_solve_plain against it makes such a change visible.

Another alternative is a separate test that runs gauss_solve_plain on a few systems of its own. That would miss the inputs that matter most, because the signed zeros, infinities, NaNs and zero pivots already pass through expect_identical. With the new path in that loop, each of those systems exercises the library's plain solve without a second list of cases. The price is one more cubic solve per system and kernel set, roughly what the PLAIN run costs already, and I accept it.

The divided rows need some care. At present expect_same compares U as well as the solution, and that has to stay as strict as it is for the three existing paths. The header describes gauss_solve_plain as the same solve, which covers the status, the pivot calls and the solution. It does not say what the table holds afterwards. I therefore give expect_same a rows argument that is false only for LIBRARY_PLAIN, so the test does not turn an unstated detail into a requirement.

The early return on rows sits just before the comparison of U and after that of the solution. For LIBRARY_PLAIN the status, the number and order of the pivot calls, each pivot's bits and each solution entry are all checked. For the envelope, the wide envelope and the full table, rows is true and the comparison of U runs as before. The went_full result still comes from ENVELOPE alone, so what expect_identical returns does not change.

The test of opposite NaNs deserves the library's plain solve too, because its expected bits are worked out by hand. Take the system named "U times L", with the table 1, -nan, +nan, 5 and a right-hand side of 1, 1. The second pivot is 5 - (-nan * +nan), which must be -nan, and the solution must be -nan, +nan. At present only FULL is held to those bits directly. With the loop over FULL and LIBRARY_PLAIN, a product taken in the other operand order in gauss_solve_plain fails here by name.

There is a second weakness, and a fifth path alone does not cure it. The library's plain loops and reference_solve probably follow the same written steps, so they could share a mistake and still agree bit for bit. A comparison between solves cannot show that. I want some finite systems whose pivots and solutions are stated outright, and I want every path, PLAIN included, to be held to them.

These systems have to be exact in single precision, otherwise the expected bits would depend on rounding that nobody can follow by hand. Small integers with convenient quotients do this. Consider the tridiagonal one, with rows 4 2 0, 2 5 4 and 0 4 6 and a right-hand side of 0, 4, 10. The first row becomes 1, 0.5, 0, the second pivot is 5 - 0.5 * 2 = 4, and the third is 6 - 1 * 4 = 2. The forward pass leaves 0, 1, 3, and the back substitution gives 1, -2, 3.

Nothing states those numbers at present. The comparisons would accept any result on such a system as long as all the solves shared it. Under the new test each of the five paths has to report the pivots 4, 4, 2 as equations 1, 2, 3 and return exactly 1, -2, 3. The unsymmetric system does the same for a case where exchanging the upper and lower factors would matter, with pivots 2, -1, 4 and the solution 2, -1, 1.

Zero pivots belong in the same table of cases, because the status and the point where the calls stop are part of the result. In the system with rows 1 2 0, 2 4 1 and 0 1 1, the second pivot is 4 - 2 * 2 = 0. The solve must return SOLVE_ZERO_PIVOT after reporting 1 and 0, and must not report a third pivot. A second case, with four ones, has its zero in the last equation, which has no rows below it to reduce. I check no solution entries in either case, since a stopped solve promises none.

Five paths also make the nested conditional that builds the trace text awkward, and the hand-worked tests need the same labels. A small path_name function with a switch over Path serves all three places. It keeps the words "envelope", "wide envelope" and "full", so an existing failure message reads as it does now. The comments on Path, expect_same and expect_identical have to mention the new path, because they speak only of the fast ones and the plain loops.

The new test belongs in the EliminationIdentity suite, so that it runs once for each kernel set. The systems are tiny, and the fast code has to give the right values with each set of kernels. Its values are all finite, so it does not rest on how a processor picks between two NaNs. If it fails, the traces name both the system and the path, which should be enough to tell a fault in one solver from one that they all share.

@@ -4,7 +4,10 @@
 // rows, on systems chosen to reach each path of the fast code (full and
 // narrow reach, panel edges, exact and signed zeros, negative and zero
 // pivots, infinities and NaNs in the input or arising on the way); and the
-// envelope's size against the reach of its rows. Every identity test runs
+// envelope's size against the reach of its rows. The library's own plain solve
+// is held to the same status, pivot calls and solution, and small systems
+// worked out by hand hold every solve to the values themselves, the plain
+// loops of the reference included. Every identity test runs
 // with each set of kernels that the build holds.
 #include <gtest/gtest.h>
 
@@ -62,8 +65,21 @@
 
 // How a system is solved: by the plain loops, over its envelope (the columns
 // from each row's first to its last non-zero bit pattern, or wider, as the
-// bars of a truss give it), or over the full table.
-enum Path { PLAIN, ENVELOPE, WIDE_ENVELOPE, FULL };
+// bars of a truss give it), over the full table, or over the full table by the
+// library's own plain solve, its way out when work arrays cannot be had.
+enum Path { PLAIN, ENVELOPE, WIDE_ENVELOPE, FULL, LIBRARY_PLAIN };
+
+// The path's name in the trace of a failure.
+const char *path_name(Path path) {
+    switch (path) {
+    case PLAIN: return "plain loops of the reference";
+    case ENVELOPE: return "envelope";
+    case WIDE_ENVELOPE: return "wide envelope";
+    case FULL: return "full";
+    case LIBRARY_PLAIN: return "plain solve of the library";
+    }
+    return "unknown path";
+}
 
 Kmatrix full_copy(const System &s) {
     Kmatrix M = Kalloc(s.n, s.n);
@@ -121,8 +137,10 @@
         path = FULL;
     }
     Kmatrix M = full_copy(s);
-    o.status = path == FULL ? gauss_solve_full(M, a.data(), s.n, record, &o)
-                            : reference_solve(M, a.data(), s.n, record, &o);
+    const auto solve = path == FULL            ? gauss_solve_full
+                       : path == LIBRARY_PLAIN ? gauss_solve_plain
+                                               : reference_solve;
+    o.status = solve(M, a.data(), s.n, record, &o);
     keep_upper(o, s.n, [&](int r, int c) { return M[r][c]; });
     for (float x : a) o.a.push_back(bits(x));
     Kfree(s.n, M);
@@ -136,8 +154,9 @@
     return x.size() == y.size() ? -1 : long(std::min(x.size(), y.size()));
 }
 
-// Compares one fast path's outcome with the plain loops'.
-void expect_same(const Outcome &got, const Outcome &ref, int n) {
+// Compares one path's outcome with the plain loops'; the divided rows only
+// when `rows` is set.
+void expect_same(const Outcome &got, const Outcome &ref, int n, bool rows) {
     ASSERT_EQ(got.status, ref.status);
     ASSERT_EQ(got.pivots.size(), ref.pivots.size());
     for (std::size_t i = 0; i < ref.pivots.size(); i++) {
@@ -147,23 +166,26 @@
     if (ref.status != 0) return;
     long d = first_diff(got.a, ref.a);
     EXPECT_EQ(d, -1) << "solution entry " << d;
+    if (!rows) return;
     d = first_diff(got.U, ref.U);
     EXPECT_EQ(d, -1) << "K(" << (d < 0 ? 0 : d / n) << ", " << (d < 0 ? 0 : d % n) << ")";
 }
 
 // Checks each fast path against the plain loops on system s: the status, the
 // pivot calls and, after a solve, the solution and the divided rows U (which
-// the back substitution reads), zeros taken as +0. Returns whether the
-// envelope asked for the full table.
+// the back substitution reads), zeros taken as +0. The library's plain solve
+// is checked alike but for the divided rows: what it leaves in the table is
+// not part of its contract. Returns whether the envelope asked for the full
+// table.
 bool expect_identical(const System &s, const std::string &what) {
     SCOPED_TRACE(what);
     const Outcome ref = run(s, PLAIN);
     bool went_full = false;
-    for (Path path : {ENVELOPE, WIDE_ENVELOPE, FULL}) {
-        SCOPED_TRACE(path == ENVELOPE ? "envelope" : path == WIDE_ENVELOPE ? "wide envelope" : "full");
+    for (Path path : {ENVELOPE, WIDE_ENVELOPE, FULL, LIBRARY_PLAIN}) {
+        SCOPED_TRACE(path_name(path));
         const Outcome got = run(s, path);
         if (path == ENVELOPE) went_full = got.went_full;
-        expect_same(got, ref, s.n);
+        expect_same(got, ref, s.n, path != LIBRARY_PLAIN);
     }
     return went_full;
 }
@@ -235,6 +257,53 @@
             << c.name << ": finite input solved over its envelope";
 }
 
+// Small systems whose every step is exact in single precision, the pivots and
+// the solution worked out by hand: a mistake that all the solves shared would
+// pass a comparison of one with another, but not this.
+TEST_P(EliminationIdentity, SmallSystemsByHand) {
+    struct Hand {
+        const char *name;
+        int n;
+        std::vector<float> K, a;
+        int status;
+        std::vector<float> pivots; // those reported, a zero one included
+        std::vector<float> x;      // the solution; empty where there is none
+    };
+    const Hand hand[] = {
+        {"one equation", 1, {8}, {4}, SOLVE_OK, {8}, {0.5f}},
+        // K(2,2) = 2 - (-1 * 2) = 4; a = 2, 4 / 4; a(1) = 2 - (-1 * 1) = 3.
+        {"negative pivot", 2, {-2, 2, 2, 2}, {-4, 8}, SOLVE_OK, {-2, 4}, {3, 1}},
+        // Divided rows 1 0.5 0 and 1 1; forward a = 0, 1, 3.
+        {"tridiagonal", 3, {4, 2, 0, 2, 5, 4, 0, 4, 6}, {0, 4, 10}, SOLVE_OK, {4, 4, 2}, {1, -2, 3}},
+        // Divided rows 1 3 -1 and 1 2; forward a = -2, 1, 1.
+        {"unsymmetric", 3, {2, 6, -2, 4, 11, -6, -2, -3, 12}, {-4, -9, 11}, SOLVE_OK, {2, -1, 4},
+         {2, -1, 1}},
+        // K(2,2) = 4 - 2 * 2 = 0: the third pivot is not reported.
+        {"zero pivot on the way", 3, {1, 2, 0, 2, 4, 1, 0, 1, 1}, {1, 1, 1}, SOLVE_ZERO_PIVOT, {1, 0}, {}},
+        // K(2,2) = 1 - 1 * 1 = 0, in the last equation.
+        {"zero last pivot", 2, {1, 1, 1, 1}, {1, 2}, SOLVE_ZERO_PIVOT, {1, 0}, {}},
+    };
+    for (const Hand &h : hand) {
+        SCOPED_TRACE(h.name);
+        System s;
+        s.n = h.n;
+        s.K = h.K;
+        s.a = h.a;
+        for (Path path : {PLAIN, ENVELOPE, WIDE_ENVELOPE, FULL, LIBRARY_PLAIN}) {
+            SCOPED_TRACE(path_name(path));
+            const Outcome o = run(s, path);
+            EXPECT_EQ(o.status, h.status);
+            ASSERT_EQ(o.pivots.size(), h.pivots.size());
+            for (std::size_t i = 0; i < h.pivots.size(); i++) {
+                EXPECT_EQ(o.pivots[i].first, int(i) + 1) << "pivot call " << i;
+                EXPECT_EQ(o.pivots[i].second, bits(h.pivots[i])) << "pivot of equation " << i + 1;
+            }
+            for (std::size_t i = 0; i < h.x.size(); i++)
+                EXPECT_EQ(o.a[i], bits(h.x[i])) << "solution entry " << i;
+        }
+    }
+}
+
 // A profile matrix: every row starts at its own random column, as in a badly
 // numbered truss; symmetric, positive definite.
 TEST_P(EliminationIdentity, RaggedProfile) {
@@ -399,11 +468,14 @@
         s.K.assign(h.K, h.K + 4);
         s.a.assign(h.a, h.a + 2);
         expect_identical(s, h.name);
-        const Outcome o = run(s, FULL);
-        ASSERT_EQ(o.pivots.size(), 2u) << h.name;
-        EXPECT_EQ(o.pivots[1].second, bits(h.pivot2)) << h.name;
-        EXPECT_EQ(o.a[0], bits(h.x[0])) << h.name;
-        EXPECT_EQ(o.a[1], bits(h.x[1])) << h.name;
+        for (Path path : {FULL, LIBRARY_PLAIN}) {
+            SCOPED_TRACE(path_name(path));
+            const Outcome o = run(s, path);
+            ASSERT_EQ(o.pivots.size(), 2u) << h.name;
+            EXPECT_EQ(o.pivots[1].second, bits(h.pivot2)) << h.name;
+            EXPECT_EQ(o.a[0], bits(h.x[0])) << h.name;
+            EXPECT_EQ(o.a[1], bits(h.x[1])) << h.name;
+        }
     }
 }
 
